The page file tests say that pages travel in bands, but they compare only the finished pixels. An atlas that decoded a large page whole and uploaded it in one call would pass, and so would a reader whose bands are shorter than asked. The memory saving that bands exist for is therefore unguarded. The tests should pin down how rows arrive: band heights, the order and coverage of uploads at full and half size, and what a reader hands out before it refuses a damaged file. They should also show that a page uploads once, on first use.

The point of a baked page is that it is decoded a band of rows at a time, so that a page on its way to a texture is never whole in memory. The tests around it check the result and not the route. PixelDevice stores the pixels of each texture in `textures`, and updateTexture copies a block into that image without remembering that the call happened. Once the copy is done, one large block and several small ones look exactly alike.

The 600 x 700 page in the atlas test shows the gap. Its pixels take 600 * 700 * 4 = 1,680,000 bytes, and the comment on it expects several bands. Suppose the atlas decoded all of it and called updateTexture once with a 600 x 700 block at (0, 0). The only pixel check there compares the stored rgba with img.rgba, and the two would be equal, so the test would pass although the property in its name was gone.

The reader test has a similar hole. For each band size it joins the bands and compares the sum with img.rgba, and it checks only the width of a single band. With `rows` at 5, a reader that returned one row per call would need 23 calls and still join into the right picture. Nothing compares band.height with what was asked for, and rowsRead() is not consulted in that loop.

So the device has to remember its uploads. I give PixelDevice a vector with one record per updateTexture call, holding the texture id and the position and size of the block. The records stay when a texture is destroyed. That is harmless, because createTexture's ids are not reused, so a record for an old texture cannot be mistaken for one of a newer texture.

Counting the calls alone would be simpler, but a count says little. Two calls could cover the same rows, or leave a gap that shows only as a long pixel mismatch. I prefer a helper, bandsOf, which walks the records of one texture and checks that each block starts at x = 0, spans the full width and begins where the previous one ended. It also checks that the last block ends at the bottom edge. It returns the heights, so each test can state how many bands it expects.

Another possibility is to demand exact heights for the large page, derived from the megabyte that the comment mentions. I decide against it. The exact split is the atlas's own business and probably depends on rounding, above all at half size, where a band must not end on an odd row inside the picture. Requiring more than one band guards the memory property and leaves the band size free to be tuned.

With the helper, the single 600 x 700 upload gives a list holding only 700. Its size is 1, and the expectation of more than one band fails with a message that says why. If the page arrives as, say, 400 rows at y = 0 and 300 rows at y = 400, the list is 400 and 300 and the check passes. If the second block came at y = 390 instead, the comparison of its y with the expected row 400 would report an overlap directly.

While I am in updateTexture, its comment says that the block must lie inside the texture, but no code enforces this. A 100-row block at y = 650 in a 700-row texture would write 50 rows past the end of the vector, which is undefined behaviour and might corrupt the test program instead of failing the test. Since the method now vouches for the route the pixels take, it should check the bounds, report a failure and return before copying.

In the reader loop I note rowsRead() before each call and expect a band height of std::min(rows, 23 - before). For bands of 5 that means 5, 5, 5, 5 and 3, for 22 it means 22 and 1, and for 100 a single band of 23. This is what the comment above the loop already describes in words. I also expect rowsRead() to advance by the height of the band, because done() depends on that count. The reader that returns one row per call now fails at its first band, with 1 against 5.

The contract of next() also says that the band is emptied when it returns false, either on broken data or because no row is left. A caller that reuses one Image across calls, as these tests do, could otherwise take the previous rows for new ones. After the last row I therefore expect the band to be empty as well as the call to fail, and I expect the same in the damaged cases. When open() already refuses the file, the band has never been filled, so the same check holds there without a special case.

For damaged files there is one more question, namely what the reader hands out before it notices. Reading in bands means that the early rows may already be with the caller when the failure comes, so they should at least be the right rows. I collect the accepted bands and expect them to be a strict prefix of the picture. This suits every case: the files with too few or too many pixels agree with the picture as far as both go, and a wrong checksum leaves the pixels themselves intact. For files refused at the header the prefix is empty.

With a record of uploads, the lazy loading that the atlas promises becomes testable too. A new test puts two sprites on one 16 x 16 page and a third sprite on a 24 x 10 page. After loadFolder there must be no texture and no upload. Finding the first sprite uploads its page as one band of 16 rows, finding its neighbour adds nothing, and only finding the third sprite brings the second page. Pages this small are far below a megabyte, so one band each is a fair expectation.

The half-size test needs the same treatment twice. Its 701 rows become 351, and the halved bands must follow on from each other on the smaller texture, where an offset left in full-size rows would show as a gap or leave the texture entirely. After setHalfSize(false) the page is read again into a new texture, and that second read should go in bands as well. The helper takes the id from the sprite, which leads to the current texture at both points.

All existing comparisons stay, because the route and the result are separate claims and both matter. The new expectations rest on the documented behaviour of PageReader and SpriteAtlas and on what the tests' own comments state. What remains to be checked by running them is that the atlas sends every row of a .page file through updateTexture, which the interface for textures filled by upload strongly suggests.

@@ -28,7 +28,13 @@
 // Keeps each texture's pixels as uploaded, so a test sees what reached the device.
 class PixelDevice : public RenderDevice {
  public:
+  // One updateTexture call: the texture and the block of it that was filled.
+  struct Upload {
+    TextureId texture;
+    int x, y, width, height;
+  };
   std::map<TextureId, Image> textures;
+  std::vector<Upload> uploads;  // in call order; kept when a texture is destroyed
   TextureId createTexture(const Image& image, bool) override {
     // Ids count up and are not reused, so a lookup with the id of a destroyed texture throws
     // instead of finding a newer picture.
@@ -36,12 +42,35 @@
     return next_++;
   }
   void updateTexture(TextureId id, int x, int y, const Image& px) override {
-    // The block must lie inside the texture. Rows are copied one at a time because the source
-    // steps by its own width and the target by the texture's.
     Image& t = textures.at(id);
+    uploads.push_back({id, x, y, px.width, px.height});
+    // A block that reaches outside the texture is reported and not copied, as the copy would write
+    // past the pixels.
+    const bool inside = x >= 0 && y >= 0 && x + px.width <= t.width && y + px.height <= t.height;
+    EXPECT_TRUE(inside) << px.width << " x " << px.height << " at " << x << ", " << y;
+    if (!inside) return;
+    // Rows are copied one at a time because the source steps by its own width and the target by
+    // the texture's.
     for (int row = 0; row < px.height; ++row)
       std::copy_n(&px.rgba[static_cast<size_t>(row * px.width) * 4], px.width * 4,
                   &t.rgba[(static_cast<size_t>((y + row) * t.width) + static_cast<size_t>(x)) * 4]);
+  }
+  // The heights of the blocks that filled a texture, in upload order. Each block must span the
+  // full width and begin at the row where the one before it ended; the last ends at the bottom.
+  std::vector<int> bandsOf(TextureId id) const {
+    const Image& t = textures.at(id);
+    std::vector<int> heights;
+    int nextRow = 0;
+    for (const Upload& u : uploads) {
+      if (u.texture != id) continue;
+      EXPECT_EQ(u.x, 0);
+      EXPECT_EQ(u.width, t.width);
+      EXPECT_EQ(u.y, nextRow) << "a gap, an overlap or a band out of order";
+      nextRow = u.y + u.height;
+      heights.push_back(u.height);
+    }
+    EXPECT_EQ(nextRow, t.height) << "the bands do not end at the last row";
+    return heights;
   }
   void destroyTexture(TextureId id) override { textures.erase(id); }
   Vec2 outputSize() const override { return {100, 100}; }
@@ -118,12 +147,17 @@
     std::vector<uint8_t> joined;
     Image band;
     while (!reader.done()) {
+      const int before = reader.rowsRead();
       ASSERT_TRUE(reader.next(band, rows)) << rows;
       EXPECT_EQ(band.width, 37);
+      // Only the last band may be shorter than asked for, and only because the picture ends.
+      EXPECT_EQ(band.height, std::min(rows, 23 - before)) << rows;
+      EXPECT_EQ(reader.rowsRead(), before + band.height) << rows;
       joined.insert(joined.end(), band.rgba.begin(), band.rgba.end());
     }
     EXPECT_EQ(joined, img.rgba) << rows;
     EXPECT_FALSE(reader.next(band, rows)) << "nothing after the last row";
+    EXPECT_TRUE(band.empty()) << "the last rows must not pass for new ones";
   }
 }
 
@@ -155,8 +189,17 @@
     // Refusal may come from open or from a later band; either one turns `whole` false and ends the
     // loop.
     bool whole = reader.open(write("p.page", bytes));
-    while (whole && !reader.done()) whole = reader.next(band, 3);
+    std::vector<uint8_t> joined;
+    while (whole && !reader.done()) {
+      whole = reader.next(band, 3);
+      if (whole) joined.insert(joined.end(), band.rgba.begin(), band.rgba.end());
+    }
     EXPECT_FALSE(whole) << what;
+    EXPECT_TRUE(band.empty()) << what;
+    // Bands accepted before the damage was met are already with the caller, so they must be the
+    // picture's own first rows, and never all of them.
+    ASSERT_LT(joined.size(), img.rgba.size()) << what;
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), img.rgba.begin())) << what;
     Image page;
     EXPECT_FALSE(loadPageFile(dir / "p.page", page)) << what;
     EXPECT_TRUE(page.empty()) << what;
@@ -183,6 +226,7 @@
   EXPECT_FALSE(good->placeholder);
   ASSERT_EQ(device->textures.count(good->texture), 1u);
   EXPECT_EQ(device->textures.at(good->texture).rgba, img.rgba);
+  EXPECT_GT(device->bandsOf(good->texture).size(), 1u) << "a page this large must not come in one piece";
   // Taken after the good page is up. A texture begun for the broken page must be destroyed again,
   // or the count below would grow by two.
   const size_t before = device->textures.size();
@@ -191,6 +235,36 @@
   EXPECT_TRUE(bad->placeholder);
   EXPECT_FALSE(bad->hasOpaque);
   EXPECT_EQ(device->textures.size(), before + 1) << "only the placeholder's texture is added";
+}
+
+// A page's pixels are read when one of its sprites is first asked for, and once for all of them.
+TEST_F(PageFiles, APageIsUploadedOnceWhenItsFirstSpriteIsFound) {
+  const Image shared = pattern(16, 16), other = pattern(24, 10);
+  write("shared.page", pageBytes(shared));
+  write("shared.json", R"({"page": "shared.page", "size": [16, 16], "regions": {
+        "left": {"x": 0, "y": 0, "w": 8, "h": 16}, "right": {"x": 8, "y": 0, "w": 8, "h": 16}}})");
+  write("other.page", pageBytes(other));
+  write("other.json",
+        R"({"page": "other.page", "size": [24, 10], "regions": {"other": {"x": 0, "y": 0, "w": 24, "h": 10}}})");
+  auto device = std::make_shared<PixelDevice>();
+  SpriteAtlas atlas(device);
+  ASSERT_EQ(atlas.loadFolder(dir), 3);
+  EXPECT_TRUE(device->textures.empty()) << "no sprite has been asked for yet";
+  EXPECT_TRUE(device->uploads.empty());
+  const auto left = atlas.find("left");
+  ASSERT_TRUE(left);
+  // Both pages are far smaller than a band may be, so each arrives in a single one.
+  EXPECT_EQ(device->bandsOf(left->texture), (std::vector<int>{16}));
+  EXPECT_EQ(device->textures.size(), 1u) << "the other page is not read";
+  const auto right = atlas.find("right");
+  ASSERT_TRUE(right);
+  EXPECT_EQ(right->texture, left->texture);
+  EXPECT_EQ(device->uploads.size(), 1u) << "a second sprite of the page uploads nothing";
+  const auto third = atlas.find("other");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(device->bandsOf(third->texture), (std::vector<int>{10}));
+  EXPECT_EQ(device->textures.at(third->texture).rgba, other.rgba);
+  EXPECT_EQ(device->textures.at(left->texture).rgba, shared.rgba);
 }
 
 // Half size: a 2 x 2 block's colour is weighted by alpha, so a transparent texel lends none;
@@ -233,12 +307,15 @@
   // Were a band inside the picture to end on an odd row, its rows would pair up differently from
   // the whole picture's and this would fail.
   EXPECT_EQ(half.rgba, halfSize(img).rgba) << "band by band, as the whole picture halved";
+  // The bands' places count in halved rows here, so they must join up on the smaller texture.
+  EXPECT_GT(device->bandsOf(sprite->texture).size(), 1u);
   const float u1 = sprite->u1, v1 = sprite->v1;
   atlas.setHalfSize(false);
   EXPECT_EQ(device->textures.size(), 1u) << "the half-size texture is gone";
   // The sprite is not looked up again: the handle found earlier must lead to the new texture,
   // since at() throws for a destroyed id.
   EXPECT_EQ(device->textures.at(sprite->texture).rgba, img.rgba);
+  EXPECT_GT(device->bandsOf(sprite->texture).size(), 1u) << "the second read goes in bands too";
   EXPECT_EQ(sprite->u1, u1);
   EXPECT_EQ(sprite->v1, v1);
 }
